The watch journal tests can pass, or fail for a misleading reason, without checking what they name. If the half-written line never reaches the file, the crash test still passes. A failed recording step does not stop the test that depends on it. A failed file is tried again after a change of size or time, but the tests change both together, so a journal that compares only one would pass. Make failed setup end the test with its reason, cover each kind of change separately, and check that records around a broken line survive another restart.

These tests guard the promise that a restarted watch neither converts a file twice nor forgets a failure. The weaknesses I find are in the tests rather than in the journal. Some setup steps can go wrong without stopping the test, and some inputs are too coarse to tell a correct journal from a slightly wrong one. Both have the same effect: a green result says less than the test name claims.

The clearest case is the half-written line. The test opens the journal for appending, calls file.write with the fragment for /in/b.mp4, and closes the file, but it discards the return value. If the write returns -1, the file holds only the complete record for /in/a.mp4. Then /in/a.mp4 is still Done, /in/b.mp4 is still Convert because nothing mentions it, and /in/c.mp4 is still WaitForChange after its own record. Every check passes although no broken line ever existed.

Checking the return value alone is not quite enough, because QFile buffers. A write can accept all the bytes and the error can appear only when they are flushed. So I keep the fragment in a QByteArray, compare the count from write with its size, and assert on flush before the close. The fragment itself stays exactly as it is, with no closing brace and no line break, since that is the state the test is about.

The second problem is in apply. Its ASSERT_TRUE returns from the helper only, and the existing comment says that the test itself goes on. Take the history "failed twice" and suppose the second recordFailed cannot write. The test reports that failure, then asks for a decision at kChangedAgain and expects GivenUp, while the journal probably knows of one failure and answers Convert. The reader gets a wrong-looking decision on top of the real cause.

I could make apply return a bool and assert on it at both calls, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this situation. It keeps the assertion in the helper, with the journal's own reason, and ends the calling test too. The braced step list in the second test contains commas, but they sit inside the parentheses of the apply call, so the macro still sees one argument. The comment in apply has to change, because it describes the behaviour I am removing.

Both tests also use out.path() without asking whether the temporary directory was created. When creation fails, QTemporaryDir gives an empty path, and the journal would then probably end up somewhere outside any temporary folder. An isValid assertion with errorString stops that before a journal is constructed. In the same spirit, the load and record assertions I touch print problem, since the journal already fills in a reason and the tests should not drop it.

Then there is the input coverage. kFirst is { 100, 1000 } and kChanged is { 120, 2000 }, so the existing "failed, then changed" case moves size and modification time together. The journal's header says that another size or another time of change is enough for a second try. Suppose decide compared only size: 100 against 120 still differs, the answer is Convert, and the present table passes. A file rewritten at the same length would then wait forever.

I add two signatures that each differ from kFirst in one value: kResized is { 120, 1000 } and kTouched is { 100, 2000 }. Each gets a case with one failure at kFirst and Convert as the expected decision. With the size-only comparison, kTouched looks unchanged and yields WaitForChange, so its case fails; kResized does the same for a comparison of the time alone. Signature's equality operator compares both values, so the journal should satisfy both cases. The loop also checks them after a restart, which covers reading both values back.

The loop asks for a recorded output only from the restarted journal, although the running watch needs the same answer to avoid feeding on its own results. I therefore ask the first journal too, right after the steps are applied. The expected value follows the same rule: the output is known exactly when the expected decision is Done, because recordDone is the call that names it. For "failed, unchanged" this is false, and for "failed, then converted" it is true.

Finally, the third load in the crash test checks only /in/c.mp4. That shows the new record got a line of its own, but not that the rest of the file still reads correctly once the fragment lies in the middle. A loader that stops treating the fragment as incomplete there, or loses earlier lines, would go unnoticed. So the third journal must also report /in/a.mp4 as Done with its output known, and /in/b.mp4 as Convert. These follow from the header's rule that a line cut short is ignored, wherever it stands.

@@ -20,6 +20,11 @@
 const Signature kFirst{ 100, 1000 };
 const Signature kChanged{ 120, 2000 };
 const Signature kChangedAgain{ 140, 3000 };
+
+// These two differ from kFirst in one value only: the size, or the time of change. Either one
+// alone makes the file a changed one.
+const Signature kResized{ 120, 1000 };
+const Signature kTouched{ 100, 2000 };
 
 // Done is recorded with recordDone and Failed with recordFailed.
 enum class Event { Done, Failed };
@@ -55,8 +60,8 @@
         const bool written = step.event == Event::Done
             ? journal->recordDone("/in/a.mp4", step.seen, "/out/a.mp4.mkv", &problem)
             : journal->recordFailed("/in/a.mp4", step.seen, "broken", &problem);
-        // An ASSERT inside a void helper returns only from apply, so a failed write ends the
-        // recording while the test itself goes on.
+        // An ASSERT inside a void helper returns only from apply. Callers therefore wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
         ASSERT_TRUE(written) << problem.toStdString();
     }
 }
@@ -81,16 +86,22 @@
         { "converted, then changed", { { Event::Done, kFirst } }, kChanged, Decision::Done },
         { "failed, unchanged", { { Event::Failed, kFirst } }, kFirst, Decision::WaitForChange },
         { "failed, then changed", { { Event::Failed, kFirst } }, kChanged, Decision::Convert },
+        // A journal that compared only one of the two values would wait in one of these.
+        { "failed, then only resized", { { Event::Failed, kFirst } }, kResized, Decision::Convert },
+        { "failed, then only touched", { { Event::Failed, kFirst } }, kTouched, Decision::Convert },
         { "failed twice", { { Event::Failed, kFirst }, { Event::Failed, kChanged } }, kChangedAgain, Decision::GivenUp },
         { "failed, then converted", { { Event::Failed, kFirst }, { Event::Done, kChanged } }, kChanged, Decision::Done },
     };
     for (const Case& c : cases) {
         QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         JTCliWatchJournal journal(out.path());
         QString problem;
         // A folder without a journal file must still load, and it loads as an empty history.
-        ASSERT_TRUE(journal.load(&problem)) << "no journal yet is an empty one";
-        apply(&journal, c.steps);
+        ASSERT_TRUE(journal.load(&problem)) << "no journal yet is an empty one: " << problem.toStdString();
+        ASSERT_NO_FATAL_FAILURE(apply(&journal, c.steps)) << c.history;
+        // The running watch must know its own outputs too, not only a restarted one.
+        EXPECT_EQ(journal.isOutput("/out/a.mp4.mkv"), c.expected == Decision::Done) << c.history;
         EXPECT_STREQ(name(journal.decide("/in/a.mp4", c.now)), name(c.expected)) << c.history;
         // A path with no history is always Convert, which shows that history is kept per input
         // path.
@@ -112,30 +123,40 @@
 TEST(JTCliWatchJournal, AHalfWrittenLineIsIgnored)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     {
         JTCliWatchJournal journal(out.path());
         QString problem;
-        ASSERT_TRUE(journal.load(&problem));
-        apply(&journal, { { Event::Done, kFirst } });
+        ASSERT_TRUE(journal.load(&problem)) << problem.toStdString();
+        ASSERT_NO_FATAL_FAILURE(apply(&journal, { { Event::Done, kFirst } }));
     }
     QFile file(out.filePath(JTCliWatchJournal::kFileName));
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
     // The record stops mid-value, with no closing brace and no newline, as a crash during a write
     // would leave it.
-    file.write(R"({"input":"/in/b.mp4","size":5,"modified":9,"status":"do)");
+    const QByteArray half = R"({"input":"/in/b.mp4","size":5,"modified":9,"status":"do)";
+    // Without the fragment in the file every check below would pass and prove nothing. The write
+    // is buffered, so an error may show only in the flush.
+    ASSERT_EQ(file.write(half), half.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     JTCliWatchJournal restarted(out.path());
     QString problem;
-    ASSERT_TRUE(restarted.load(&problem));
+    ASSERT_TRUE(restarted.load(&problem)) << problem.toStdString();
     EXPECT_STREQ(name(restarted.decide("/in/a.mp4", kFirst)), "Done");
     // The input named only in the broken line counts as never seen.
     EXPECT_STREQ(name(restarted.decide("/in/b.mp4", Signature{ 5, 9 })), "Convert");
     // This record follows the broken tail. The third load below finds c.mp4 failed only if this
     // record got a line of its own instead of being joined to the fragment.
-    ASSERT_TRUE(restarted.recordFailed("/in/c.mp4", kFirst, "broken", &problem));
+    ASSERT_TRUE(restarted.recordFailed("/in/c.mp4", kFirst, "broken", &problem)) << problem.toStdString();
 
     JTCliWatchJournal third(out.path());
-    ASSERT_TRUE(third.load(&problem));
+    ASSERT_TRUE(third.load(&problem)) << problem.toStdString();
     EXPECT_STREQ(name(third.decide("/in/c.mp4", kFirst)), "WaitForChange");
+    // The fragment now lies between two whole records. The one before it must still count, and
+    // the fragment itself must still be ignored.
+    EXPECT_STREQ(name(third.decide("/in/a.mp4", kFirst)), "Done");
+    EXPECT_TRUE(third.isOutput("/out/a.mp4.mkv"));
+    EXPECT_STREQ(name(third.decide("/in/b.mp4", Signature{ 5, 9 })), "Convert");
 }
